The hand-built menu stack tests start only with the main menu, so a manager that ignored its configured start menu would still pass. Cover a stack configured to start with the settings: that menu alone is open, and going back from it is refused.

The MenuStackErrors constructor builds two bare menus, switches both off and registers them with a MenuManager, but it leaves the manager's start menu untouched. MenuManager declares startMenu as scene data with the default MenuName::MainMenu, so that default decides which menu opens. A manager that opened MenuName::MainMenu unconditionally would behave the same on this fixture, and the setting could stop working unnoticed.

I give the fixture's constructor a start parameter that defaults to MenuName::MainMenu and assign it to manager->startMenu. The assignment has to happen inside the constructor. The BuildScope there holds back every OnCreate until the constructor ends, and OnCreate is where the manager opens its start menu. Setting the field from a test body would be too late, because the first menu is already open by then. A small derived fixture that passes MenuName::Settings reuses the same two menus and the same wiring, so I do not need a second copy of the set-up. Tests on MenuStackErrors itself still get MenuName::MainMenu through the default argument.

With MenuName::MainMenu, the stack after construction is {main}, main is active and settings is inactive, as today. With MenuName::Settings, the stack should be {settings}, settings is active and main stays switched off. The present constructor has no way to produce this second state. The comment about the main menu being found active holds only for the default, so it has to speak of the start menu instead.

The test should compare the whole stack and not only its size, since a stack of one could just as well hold the wrong menu. It should also check that the main menu is not active. Back is worth pinning down here too: MenuManager documents std::logic_error for fewer than two menus, and a main menu that is registered but not stacked must not count as a place to return to. After that refusal the settings menu must still be active.

@@ -283,16 +283,17 @@
 // Hand-built menus: the stack's refusals.
 class MenuStackErrors : public TestSupport::EngineFixture {
 protected:
-    MenuStackErrors() {
+    explicit MenuStackErrors(MenuName start = MenuName::MainMenu) {
         Engine::BuildScope scope;
         Engine::Entity& root = runtime.Scenes().Active().CreateEntity("Menus");
         main = &root.CreateChild("Main").Add<BaseMenu>();
         settings = &root.CreateChild("Settings").Add<BaseMenu>();
-        // Both menus are switched off here, yet the tests find the main menu active with a stack
+        // Both menus are switched off here, yet the tests find the start menu active with a stack
         // of one: opening the first menu is the manager's own work at its start.
         main->GetEntity().SetActive(false);
         settings->GetEntity().SetActive(false);
         manager = &root.Add<MenuManager>();
+        manager->startMenu = start;
         manager->menus.Set(MenuName::MainMenu, *main);
         manager->menus.Set(MenuName::Settings, *settings);
     }
@@ -344,6 +345,21 @@
     EXPECT_EQ(manager->MenusStack(), (std::vector<BaseMenu*>{main}));
     EXPECT_TRUE(main->GetEntity().ActiveSelf());
     EXPECT_FALSE(settings->GetEntity().ActiveSelf());
+}
+
+// The same two menus, in a scene that starts with the settings.
+class MenuStackFromSettings : public MenuStackErrors {
+protected:
+    MenuStackFromSettings() : MenuStackErrors(MenuName::Settings) {}
+};
+
+TEST_F(MenuStackFromSettings, TheChosenStartMenuOpensAlone) {
+    EXPECT_EQ(manager->MenusStack(), (std::vector<BaseMenu*>{settings}));
+    EXPECT_TRUE(settings->GetEntity().ActiveSelf());
+    EXPECT_FALSE(main->GetEntity().ActiveSelf());
+    // The main menu is registered but not in the stack, so it is no way back.
+    EXPECT_THROW(manager->Back(), std::logic_error);
+    EXPECT_TRUE(settings->GetEntity().ActiveSelf()) << "nothing closes";
 }
 
 TEST_F(MainMenuTest, TheMenuFitsWindowsOfAnyShape) {
